The dialog that Qt draws can show files as a plain list of names. There the type, size and modification date are not visible at all, and resting the mouse on a file tells the user nothing, so two similar names cannot be told apart without switching to the detailed view. Hovering over any entry should show its full name, type, modification date where known and, for a file, its size, including the exact number of bytes when the size is rounded. For a link it should also show the target. The texts must be in Russian, and the columns must keep their present contents.

RussianFileColumns::data handles a single role today. Its first condition sends every role other than Qt::DisplayRole straight to QIdentityProxyModel::data, together with the Name column and any source model that is not a QFileSystemModel. A request for Qt::ToolTipRole therefore ends up in the source model, and QFileSystemModel provides no tooltip text. The Russian texts for type, size and date exist only as cells of the detailed view.

That matters because QFileDialog also has a list mode, which shows the Name column alone. Take a file отчёт.pdf of 2050 bytes for which the desktop has no Russian description. In the list its Name cell gives the name, and the tooltip request gives an empty QVariant. The type "Файл PDF" and the size "2,00 КБ" can be read only after switching to the detailed view. Long names can be cut off in either view, and a tooltip helps there too.

The proxy is the right place for this. The item views ask the model for Qt::ToolTipRole on their own when the mouse rests on an entry, so answering that role is enough for both the list and the detailed view. The alternative is an event filter on the views in showEvent, but that would repeat the index lookup Qt already does and tie the feature to the internal widgets. Since data is already overridden, the class declaration stays as it is. A desktop's own dialog never uses this proxy, so it is unaffected.

For the tooltip I collect the text of the whole row, whichever column the mouse is over. The name and the type come from the sibling indexes in the Name and Type columns, through the same data function with Qt::DisplayRole. That keeps the type wording identical to the Type column, including a Russian description supplied by the desktop. It also gives a drive the name that the model displays, whereas QFileInfo::fileName() is empty for a root path.

The size deserves more than a copy of the column. SizeText prints two decimals once a unit larger than bytes is chosen, so 2048 and 2050 bytes both come out as "2,00 КБ". The tooltip adds the exact count in brackets: "2,00 КБ (2 048 байт)" for the first and "2,00 КБ (2 050 байт)" for the second. Below 1024 bytes the text from SizeText is already exact, so 512 bytes stays "512 байт" without a second number. I leave SizeText itself alone, because the Size column should look the same as before.

The date needs the same formatting in two places now, so I move the QLocale call with QLocale::ShortFormat into a small helper, DateText, and let the Modified case use it. The result in the column is the same, since a default-constructed QLocale is used in both versions. QLocale returns an empty string for an invalid QDateTime, and the tooltip leaves out the date line in that case instead of showing a label with nothing after it.

Some entries have no meaningful size. The Size column is empty for folders, and the tooltip follows it by omitting the line, which covers drives as well because they are directories. A link whose target is gone does not exist as far as QFileInfo is concerned, so "0 байт" would be misleading, and I check exists() before adding the size. For every link I add "Ссылка на: " and the target with native separators, since that is often the reason someone hovers over a link. The size shown for a working link is that of its target, as in the column.

File names are arbitrary text, and Qt decides by itself whether a tooltip is rich text. A file named "<b>итог.txt" could otherwise appear in bold with its tag swallowed. I make the tooltip rich text explicitly and pass all of its lines through toHtmlEscaped, so the name appears literally. The paragraph uses white-space:pre, which keeps the line breaks between the items and also preserves repeated spaces in a name. The price is that a very long name gives a wide tooltip, which I accept because showing the full name is part of the purpose.

The order of the conditions in data needs some care. An invalid index has no row to describe, so it goes to the base class first, alongside a foreign source model. For Qt::DisplayRole this changes nothing, because column -1 already ends in the default branch, which calls the base class too. The tooltip branch comes next, and after it the existing check for other roles and for the Name column. I read the QFileInfo inside the branches that need it, so requests for icons or fonts do not pay for it.

A test can put the proxy over a QFileSystemModel on a temporary folder and ask for Qt::ToolTipRole once the model has loaded. It should pin down that a 2050-byte file mentions both the rounded and the exact size, that a folder has no "Размер: " line, and that a name containing "&" arrives escaped. It should also check that two columns of one row return the same tooltip and that the DisplayRole texts match what they were. Number separators depend on the default locale, so the test should set it to Russian first.

@@ -1,5 +1,6 @@
 #include "components/FileDialog.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -28,6 +29,12 @@
     return info.suffix().isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + info.suffix().toUpper();
 }
 
+// Empty where the file system gives no date.
+QString DateText(const QFileInfo& info)
+{
+    return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 // "2,00 КБ": Qt's Russian locale data has only the English units.
 QString SizeText(qint64 bytes)
 {
@@ -42,22 +49,55 @@
     return (unit == 0 ? locale.toString(bytes) : locale.toString(size, 'f', 2)) + u' ' + QString::fromUtf8(units[unit]);
 }
 
+// "2,00 КБ (2 048 байт)": SizeText rounds from 1 КБ on; below that its text is exact already.
+QString ExactSizeText(qint64 bytes)
+{
+    const QString rounded = SizeText(bytes);
+    if (bytes < 1024)
+        return rounded;
+    return rounded + QStringLiteral(" (") + QLocale().toString(bytes) + QStringLiteral(" байт)");
+}
+
+// What the columns tell about a file, for the list view, which shows the names alone.
+// name, type: the texts of the row's own columns.
+QString ToolTipText(const QFileInfo& info, const QString& name, const QString& type)
+{
+    QStringList lines{name, QStringLiteral("Тип: ") + type};
+    // A link whose target is gone does not exist and has no size.
+    if (info.exists() && !info.isDir())
+        lines << QStringLiteral("Размер: ") + ExactSizeText(info.size());
+    const QString modified = DateText(info);
+    if (!modified.isEmpty())
+        lines << QStringLiteral("Дата изменения: ") + modified;
+    if (info.isSymLink())
+        lines << QStringLiteral("Ссылка на: ") + QDir::toNativeSeparators(info.symLinkTarget());
+    // Always rich text, and escaped: Qt would otherwise take a name such as "<b>.txt" for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QVariant RussianFileColumns::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || index.column() == Name)
+    if (!files || !index.isValid())
+        return QIdentityProxyModel::data(index, role);
+    if (role == Qt::ToolTipRole) {
+        // The same for the whole row, whichever column the mouse is over.
+        const QString name = data(index.siblingAtColumn(Name), Qt::DisplayRole).toString();
+        const QString type = data(index.siblingAtColumn(Type), Qt::DisplayRole).toString();
+        return ToolTipText(files->fileInfo(mapToSource(index)), name, type);
+    }
+    if (role != Qt::DisplayRole || index.column() == Name)
         return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
-    const QLocale locale;
     switch (index.column()) {
     case Size:
         return info.isDir() ? QString() : SizeText(info.size());
     case Type:
         return TypeText(info, QIdentityProxyModel::data(index, role).toString());
     case Modified:
-        return locale.toString(info.lastModified(), QLocale::ShortFormat);
+        return DateText(info);
     default:
         return QIdentityProxyModel::data(index, role);
     }
